The Root record tests hardly touch text that people really use in folder names. The values that are written and read back are plain ASCII, the refusal of a non-Unicode path rests on a single malformed byte pair, and no refused text contains a multi-byte character or an escape. We want cases for quotes, control characters and characters outside ASCII when writing, for raw and escaped spellings when reading, for further kinds of malformed path bytes, and for error positions after such text. A library folder with an accent in its path must survive being saved.

The tests pin the JSON form of Root by comparing whole strings, which is a strong way to test a stored file. The weakness is in the values they feed it. The write table has "/home/me/Notes", "D:\\Notes" and a tree named "Notes", so the only character there that needs escaping is the backslash. Nothing in that table leaves ASCII.

That matters because a Root holds text that the program does not choose. A folder path comes from the user's disk and a tree name comes from a document-tree picker. Accents, quotes and emoji are ordinary in both, and on Linux even a tab is legal in a file name. If the writer or the reader mishandled one of these, the saved library location would no longer point to the user's folder, and the present rows would still pass.

The writer's declared rules are clear enough to state exact expectations. Quote and backslash are escaped, tab, backspace, newline, form feed and carriage return have short names, other characters below U+0020 become a numbered escape, and everything else goes out as is. A folder at /home/me/"Café" should therefore keep the bytes 0xC3 0xA9 in the output and gain a backslash before each quote. A path that ends in a tab, the letter b and U+0001 should show \t and \u0001 in the text.

For tree names I want a character outside the Basic Multilingual Plane, because its UTF-8 form takes four bytes and its JSON escape needs a surrogate pair. U+1F3B5 serves both purposes. Written, it should appear as the four bytes F0 9F 8E B5. The loop in the write test already reads each output back and compares the value, so one row in that table covers both directions for the raw form.

The round trip cannot cover escapes of non-ASCII characters, because the writer does not produce them. A person or another tool may still put them in a file that is meant to be readable and editable. The reading table is the right home for hand-written text of this sort. There, "/Caf\u00e9" and the same path with raw bytes should both give the folder "/Caf\xc3\xa9", and the pair \ud83c\udfb5 should give the same tree name that the write table uses.

Two smaller reading cases belong with these. The kind is a JSON string like any other, so "\u0061pp" must select App, which shows that the word is compared after decoding and not as spelled. The array form also deserves an escaped path, since it reads its fields directly from the text, whereas the object form holds the entries back until the kind is known.

The test for a path that is not Unicode has one input today: byte 0xC3 followed by an opening parenthesis. A check that only looked for a wrong byte after a lead byte would satisfy it. The UTF-8 check that the path writer calls is declared strict, refusing overlong forms, surrogates and anything above U+10FFFF, so each of those should have an input of its own. I also want a sequence cut short by the end of the path and a continuation byte with no lead, since these are the simplest ways for a bounds or state mistake to slip through.

I turn that test into a small table and keep the present input as its first row, with the same expected error text, "path contains invalid UTF-8 characters". Each row carries a short description of its fault. Printing the description on failure is better than printing the path, because the path is by design not valid text and may show up as rubbish in a terminal or a log. The assertion that the write failed stays an ASSERT, because error() must not be called on a result that holds a value.

Positions are the other gap. The comment above the refusal table says that columns count from 1 and point to where reading stopped, but not whether they count bytes or characters. The text reader declares that they count bytes. With ASCII input the two agree, so no present row could tell them apart.

A small example separates them. The text {"path":"/x"} fails with the missing kind at column 13, its closing brace. With a raw U+00E9 in place of x, the path value takes one byte more and the brace stands at column 14, where counting characters would still give 13. With the escape \u00e9, the same character takes six columns and the brace moves to 18. The expected columns thus show that the position refers to the text as written and not to the decoded value.

The same idea applies to the other kinds of error. In {"name":"é","kind":5}, the number stands at column 21 when the two bytes are counted. The array ["tree","é"] ends at column 13 and still reports a length of 1. The kind "\u0046older" is named in the error as Folder, its decoded form, while the column is 21, the closing quote of the longer spelling. A laid-out text whose third line holds the accented name should report the missing path at line 4 column 1, so multi-byte text on an earlier line does not disturb the count.

I leave one tempting case out: an unknown kind that itself contains a non-ASCII word. Error texts pass outside words through a separate display step, and how that step shows such a word still has to be checked before a test can fix its wording. I also leave out malformed bytes in the text being read, for the same reason: I would have to guess the reader's message.

In the source, I spell non-ASCII bytes as hex escapes, in keeping with the existing malformed path, so the expectations do not depend on the encoding in which the file is saved. A hex escape swallows any hex digits after it, so each one must be followed by another escape, the end of the literal or a character that is not a hex digit. JSON escapes go into raw string literals, where the compiler leaves the backslash alone. No production behaviour changes, and the present inputs keep their expected results.

@@ -3,7 +3,9 @@
  * app that carries no data. Values go out through json::try_to_pretty and come back through
  * json::read_text, so writer and reader are held to each other. Two further tables give the reader
  * hand-written text, first what it accepts as an object or an array, then what it refuses. Errors
- * are compared whole, so wording, line and column all count.
+ * are compared whole, so wording, line and column all count. The tables also carry paths and names
+ * with quotes, control characters and characters outside ASCII, since folder names hold all of
+ * these. Such bytes are spelled as hex escapes here, so this file itself stays plain ASCII.
  */
 #include "library/location/root.h"
 
@@ -27,9 +29,19 @@
        "{\n  \"kind\": \"folder\",\n  \"path\": \"/home/me/Notes\"\n}"},
       // A backslash in the path is written as two.
       {root::Folder{"D:\\Notes"}, "{\n  \"kind\": \"folder\",\n  \"path\": \"D:\\\\Notes\"\n}"},
+      // A quote is escaped, while U+00E9 goes out as its own two bytes.
+      {root::Folder{"/home/me/\"Caf\xc3\xa9\""},
+       "{\n  \"kind\": \"folder\",\n  \"path\": \"/home/me/\\\"Caf\xc3\xa9\\\"\"\n}"},
+      // Of the control characters, tab has a short escape and U+0001 only a numbered one.
+      {root::Folder{"/srv/a\tb\x01"},
+       "{\n  \"kind\": \"folder\",\n  \"path\": \"/srv/a\\tb\\u0001\"\n}"},
       {root::Tree{"content://tree/primary%3ANotes", "Notes"},
        "{\n  \"kind\": \"tree\",\n  \"uri\": \"content://tree/primary%3ANotes\",\n  \"name\": "
        "\"Notes\"\n}"},
+      // U+1F3B5 takes four bytes and is not split into a pair of escapes.
+      {root::Tree{"content://tree/1", "Notes \xf0\x9f\x8e\xb5"},
+       "{\n  \"kind\": \"tree\",\n  \"uri\": \"content://tree/1\",\n  \"name\": "
+       "\"Notes \xf0\x9f\x8e\xb5\"\n}"},
       {root::App{}, "{\n  \"kind\": \"app\"\n}"},
   };
   for (const Case& c : cases) {
@@ -43,12 +55,26 @@
   }
 }
 
-// Byte 0xC3 opens a two-byte UTF-8 sequence and `(` cannot continue it, so this path has no valid
-// text form. The write must return an error instead of emitting broken JSON.
+// None of these paths has a valid text form. The write must return an error instead of emitting
+// broken JSON. A failure prints the fault, because the path itself is not printable text.
 TEST(RootRecord, APathThatIsNotUnicodeCannotBeWritten) {
-  auto written = json::try_to_pretty(Root(root::Folder{std::filesystem::path("/media/\xc3(")}));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
+  struct Case {
+    const char* path;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"/media/\xc3(", "0xC3 opens a two-byte sequence and `(` cannot continue it"},
+      {"/media/\xc3", "a two-byte sequence cut short by the end of the path"},
+      {"/media/\xa9", "a continuation byte with no byte that opens a sequence"},
+      {"/media/\xc0\xaf", "an overlong form of `/`"},
+      {"/media/\xed\xa0\x80", "the surrogate U+D800"},
+      {"/media/\xf4\x90\x80\x80", "U+110000, one past the last code point"},
+  };
+  for (const Case& c : cases) {
+    auto written = json::try_to_pretty(Root(root::Folder{std::filesystem::path(c.path)}));
+    ASSERT_FALSE(written) << c.fault;
+    EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters") << c.fault;
+  }
 }
 
 TEST(RootRecord, ReadsTheKindWhereverItStandsAndBothForms) {
@@ -64,11 +90,18 @@
       {R"({"kind":"app"})", root::App{}},
       {R"({"kind":"app","path":"/x","uri":5,"more":{"a":[]}})", root::App{}},
       {R"({"path":"/x","kind":"folder"})", root::Folder{"/x"}},
+      // A character may stand as its bytes or as a JSON escape, with the same result. The kind is
+      // compared after its escapes are decoded.
+      {"{\"kind\":\"folder\",\"path\":\"/Caf\xc3\xa9\"}", root::Folder{"/Caf\xc3\xa9"}},
+      {R"({"kind":"folder","path":"/Caf\u00e9"})", root::Folder{"/Caf\xc3\xa9"}},
+      {R"({"kind":"tree","uri":"u","name":"\ud83c\udfb5"})", root::Tree{"u", "\xf0\x9f\x8e\xb5"}},
+      {R"({"kind":"\u0061pp"})", root::App{}},
       {R"({"kind":"folder","path":"/x","Path":"/y","name":7})", root::Folder{"/x"}},
       {R"({"name":"N","uri":"u","kind":"tree"})", root::Tree{"u", "N"}},
       {R"({"kind":"tree","uri":"u","path":"/x","name":"N"})", root::Tree{"u", "N"}},
       {R"(["app"])", root::App{}},
       {R"(["folder","/x"])", root::Folder{"/x"}},
+      {R"(["folder","/Caf\u00e9"])", root::Folder{"/Caf\xc3\xa9"}},
       {"[\"tree\",\"u\",\"N\"]\n", root::Tree{"u", "N"}},
   };
   for (const Case& c : cases) {
@@ -85,7 +118,8 @@
   };
   // Columns count from 1 and point to where reading stopped. In `{"kind":"Folder",...` the key and
   // colon fill columns 1 to 8 and the value 9 to 16, so the unknown variant is reported at 16, its
-  // closing quote. A missing field is reported at the closing bracket.
+  // closing quote. A missing field is reported at the closing bracket. Columns count the bytes of
+  // the text as written, so U+00E9 takes two columns raw and six as an escape.
   const Case cases[] = {
       {R"({"path":"/x"})", "missing field `kind` at line 1 column 13"},
       {"[]", "missing field `kind` at line 1 column 2"},
@@ -115,6 +149,17 @@
       {R"("folder")",
        "invalid type: string \"folder\", expected internally tagged enum Root at line 1 column 8"},
       {"{\"kind\":\"app\"}\nx", "trailing characters at line 2 column 1"},
+      {"{\"path\":\"/\xc3\xa9\"}", "missing field `kind` at line 1 column 14"},
+      {R"({"path":"/\u00e9"})", "missing field `kind` at line 1 column 18"},
+      {"{\"name\":\"\xc3\xa9\",\"kind\":5}",
+       "invalid type: integer `5`, expected variant identifier at line 1 column 21"},
+      {"[\"tree\",\"\xc3\xa9\"]",
+       "invalid length 1, expected struct variant Root::Tree with 2 elements at line 1 column 13"},
+      // The word is named as decoded, and the column is that of its closing quote as written.
+      {R"({"kind":"\u0046older"})",
+       "unknown variant `Folder`, expected one of `app`, `folder`, `tree` at line 1 column 21"},
+      {"{\n  \"kind\": \"folder\",\n  \"name\": \"Caf\xc3\xa9\"\n}",
+       "missing field `path` at line 4 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of<Root>(From::text, c.text), c.error) << c.text;
 }
